The known answers in this file barely touch flat scaling, the case in which every weight is 16. The flat 4x4 functions are checked only on the DC-only path and at a 16-bit edge, the flat luma DC only where it wraps, and the flat 4:2:0 chroma DC not at all. The caller-scale functions always get the default intra matrix or a scale of 1. No inverse level-scale table is compared as a whole with normAdjust.

Add worked-out answers for ordinary levels in these cases, including a null scale where that means flat. Name the two default-matrix tests for both matrices.

The vectors in this file are worked out from H.264's formulas, so they are the place where a wrong constant or shift ought to show up without help from another model. Flat scaling is the most common setting in real streams, and it is the one these vectors cover least. I want ordinary levels with flat weights to have known answers, just as the default intra matrix already has.

I start with the tables. The unit-weight test ends by comparing `fwd` with the quantisation factors and says nothing about `inv`. The negative-step test looks at two inverse entries, `inv[0]` and `inv[8 * 7 + 7]`. A wrong normAdjust value in some other class or QP remainder would therefore pass both checks. I add `kNormAdjust4x4` and `kNormAdjust8x8` in the same class order as the quantisation factors, so the existing class maps serve both kinds of table.

The new table test uses weights 1 and 16. Weight 1 must give normAdjust itself, and weight 16 must give the flat LevelScale, which for class 0 at remainder 0 is 160 in the 4x4 table. I check only the inverse tables at weight 16, because the forward tables divide by the weight and that is a separate question. The negative-step test gains a loop over all 64 inverse entries, since each row has its own weight and a row read in the wrong order then fails.

For the flat 4x4 functions I choose three blocks at QP 10, 30 and 51. With flat weights the scaling reduces to level x normAdjust << (QP / 6), because the factor 16 cancels the standard's shift of 4. At QP 30 the DC level 7 becomes 7 x 10 x 32 = 2240. After the row and column passes the first residual is 55, and over a prediction of 200 it gives exactly 255. The last sample of that row has a residual of 78 over 194, so it clips to 255.

The QP 51 block uses small levels on purpose. The neighbouring row-pass test shows that one flat function saturates and the other wraps, so a block that goes past 16 bits would need two sets of answers. With levels 2, -1, 1 and -1 the largest intermediate value is 17664, so all three functions must agree. The block still reaches both ends of the clip: its last row starts with a residual of -88 over a prediction of 69, which gives 0.

The same test also runs the 16-bit caller-scale function with a null scale. The header documents null as flat for the 4x4 functions, so this is a promise to callers. Putting it next to the flat functions ties the two families to one set of numbers. A separate table for the null case would repeat the same answers and could drift away from them.

The flat DC functions need rounding cases, not only large ones. For luma at QP 1 the factor is 11 with a rounded right shift by 2. A transformed value of 10 gives (110 + 2) >> 2 = 28, and -14 gives (-154 + 2) >> 2 = -38. A version that rounds halves away from zero would return -39 for the second, so the negative value is worth pinning.

The 4:2:0 chroma DC has no rounding term. I use the levels -5, 2, 1, 1 at QP 1, whose transformed values are -1, -7, -5 and -7. Multiplied by 11 and shifted right by 1 they become -6, -39, -28 and -39, so the floor of a negative odd product is checked. QP 8 and QP 39 then cover the exact and the left-shift cases.

For the caller-scale tests, the loops always build the scale table from `kDefaultIntra4x4`, and the case record has no way to ask for anything else. Take the 2x2 levels 9, -4, 3, 1 at QP 8. The first transformed value is 9. With the default DC weight 6 and normAdjust 13, the present lines can only ask for ((9 x 78) << 1) >> 5 = 43. With flat scaling the answer is 117, and no case can state that today.

I add a `weights` member to both case records, with `kDefaultIntra4x4` as its default initialiser. The existing rows stay as they are and keep their meaning, and a flat row names `kFlat4x4` or `nullptr` at its end. A second set of tests with their own loops would also work, but it would duplicate the 16-bit and 32-bit comparison logic for no gain. Changing every existing row to name its matrix would be noise.

Inside the loops, `inv` becomes a pointer that is either the generated table or null, and the generator runs only when there are weights. Code that takes `inv` further down the loop should compile unchanged, because the functions accept a `const int16_t*`. I still have to check that nothing there relies on `inv` being an array.

Not every function documents null. The header says it for the 2x2 and 4x4 forms but not for the luma DC or the 4:2:2 form. For those two I pass a real table built from weights 16, and I do not assert what null does. The 2x2 rows use null, and the 4x4 rows mix both: 15 and 87 use the table, 70 uses null. The QPs above 51 matter here because they exercise the wide left shifts of the 32-bit forms.

Failure messages need a little care. The DC rows carry a name, so the flat ones say "flat luma" and so on. The flat 4x4 rows use QPs 15, 70 and 87, and the default rows probably use some of the same ones, so I add a `SCOPED_TRACE` that tells which scaling a failing row had. The two tests named `DefaultMatrixKnownAnswers` would no longer describe their content, so both become `DefaultAndFlatKnownAnswers`. A test filter that spells out the old name would have to follow.

As a check on my own arithmetic, the sixteen unrounded outputs of a 4x4 inverse transform sum to 16 times the dequantised DC, because the other basis functions sum to zero when no halving loses a bit. The QP 30 block sums to 35840, which is 16 x 2240. The library itself does not change: each new expectation follows from the standard's formulas and the documented meaning of the parameters.

@@ -1,7 +1,8 @@
 // Known-answer vectors of the decoder-side 4x4 and DC arithmetic, each worked
 // out from H.264's own formulas (matrix forms, LevelScale = weight x
 // normAdjust) or by hand at the 16-bit saturation and wrap edges, so that
-// they do not lean on the reference models of the other tests.
+// they do not lean on the reference models of the other tests. Flat scaling is
+// LevelScale with every weight 16.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +20,13 @@
 constexpr int kQuant8x8[6][6] = {{13107, 11428, 20972, 12222, 16777, 15481}, {11916, 10826, 19174, 11058, 14980, 14290},
                                  {10082, 8943, 15978, 9675, 12710, 11985},   {9362, 8228, 14913, 8931, 11984, 11259},
                                  {8192, 7346, 13159, 7740, 10486, 9777},     {7282, 6428, 11570, 6830, 9118, 8640}};
+
+// The standard's normAdjust values by QP % 6, in the same class orders.
+constexpr int kNormAdjust4x4[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
+                                      {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+constexpr int kNormAdjust8x8[6][6] = {{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26},
+                                      {26, 23, 42, 24, 33, 31}, {28, 25, 45, 26, 35, 33},
+                                      {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
 
 // Class of each 8x8 raster position, written out row by row.
 constexpr int kClass8x8[64] = {
@@ -37,6 +45,24 @@
         for (int p = 0; p < 16; ++p) EXPECT_EQ(fwd[p], kQuant4x4[m][kClass4x4[p]]) << m << " " << p;
         ASSERT_EQ(zvoiGenScaleLevel8x8_H264_8u16s_D2(ones, 8, inv, fwd, m), StatusOk);
         for (int p = 0; p < 64; ++p) EXPECT_EQ(fwd[p], kQuant8x8[m][kClass8x8[p]]) << m << " " << p;
+    }
+}
+
+// The inverse tables are weight x normAdjust: normAdjust itself with every
+// weight 1, the flat LevelScale with every weight 16.
+TEST(ReviewLevelScale, EqualWeightsGiveEveryNormAdjust) {
+    for (int weight : {1, 16}) {
+        uint8_t weights[64];
+        memset(weights, weight, sizeof weights);
+        for (int m = 0; m < 6; ++m) {
+            int16_t inv[64], fwd[64];
+            ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(weights, inv, fwd, m), StatusOk);
+            for (int p = 0; p < 16; ++p)
+                EXPECT_EQ(inv[p], weight * kNormAdjust4x4[m][kClass4x4[p]]) << weight << " " << m << " " << p;
+            ASSERT_EQ(zvoiGenScaleLevel8x8_H264_8u16s_D2(weights, 8, inv, fwd, m), StatusOk);
+            for (int p = 0; p < 64; ++p)
+                EXPECT_EQ(inv[p], weight * kNormAdjust8x8[m][kClass8x8[p]]) << weight << " " << m << " " << p;
+        }
     }
 }
 
@@ -52,6 +78,8 @@
     EXPECT_EQ(inv[0], 20);        // row 0, weight 1, class 0
     EXPECT_EQ(inv[8 * 7 + 7], 8 * 18);  // row 7, weight 8, class 1
     EXPECT_EQ(fwd[8 * 2 + 2], 20972 / 3);
+    // Every entry of row r has the weight 1 + r.
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(inv[p], (1 + p / 8) * kNormAdjust8x8[0][kClass8x8[p]]) << p;
 }
 
 // Flat-scale DC of a level without a given DC, low 16 bits of level x factor:
@@ -78,6 +106,50 @@
         ASSERT_EQ(zvoiDequantTransformResidualAndAdd_H264_16s_C1I(pred, coeffs, nullptr, dst, 4, 4, c.qp, 0), StatusOk);
         EXPECT_EQ(coeffs[0], c.level);
         for (uint8_t v : dst) EXPECT_EQ(v, c.residual + 128 < 0 ? 0 : (c.residual + 128 > 255 ? 255 : c.residual + 128));
+    }
+}
+
+// Ordinary levels with flat scaling, d = level x normAdjust << (QP / 6), far
+// from the 16-bit edges: both flat functions and the caller-scale one with a
+// null scale leave the same residual, and the two that add a prediction
+// (base + 3i - 2j) give the same clipped sum.
+TEST(ReviewFlatDequant4x4, KnownAnswers) {
+    struct Case {
+        int qp, base;
+        int16_t coeffs[16];
+        int residual[16];
+        int dst[16];
+    };
+    const Case cases[] = {
+        {10, 100, {7, -3, 2, 0, 4, 1, 0, -1, -2, 0, 1, 0, 0, 1, 0, 0},
+         {5, 4, 3, 8, 4, 5, 6, 9, 2, 2, 4, 5, -1, -4, 1, 4},
+         {105, 102, 99, 102, 107, 106, 105, 106, 108, 106, 106, 105, 108, 103, 106, 107}},
+        {30, 200, {7, -3, 2, 0, 4, 1, 0, -1, -2, 0, 1, 0, 0, 1, 0, 0},
+         {55, 40, 32, 78, 38, 45, 61, 89, 24, 15, 39, 51, -13, -40, 8, 42},
+         {255, 238, 228, 255, 241, 246, 255, 255, 230, 219, 241, 251, 196, 167, 213, 245}},
+        {51, 60, {2, -1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0},
+         {56, 204, 276, 200, 132, 56, 128, 276, 60, -16, 56, 204, -88, 60, 132, 56},
+         {116, 255, 255, 254, 195, 117, 187, 255, 126, 48, 118, 255, 0, 127, 197, 119}},
+    };
+    for (const Case& c : cases) {
+        uint8_t pred[16], addedDst[16], scaledDst[16];
+        for (int p = 0; p < 16; ++p) pred[p] = static_cast<uint8_t>(c.base + 3 * (p / 4) - 2 * (p % 4));
+        int16_t pitched[16], added[16], scaled[16];
+        memcpy(pitched, c.coeffs, sizeof pitched);
+        memcpy(added, c.coeffs, sizeof added);
+        memcpy(scaled, c.coeffs, sizeof scaled);
+        ASSERT_EQ(zvoiDequantTransformResidual_H264_16s_C1I(pitched, 8, nullptr, 1, c.qp), StatusOk);
+        ASSERT_EQ(zvoiDequantTransformResidualAndAdd_H264_16s_C1I(pred, added, nullptr, addedDst, 4, 4, c.qp, 1),
+                  StatusOk);
+        ASSERT_EQ(zvoiTransformQuantInvAddPred4x4_H264_16s_C1IR(pred, 4, scaled, nullptr, scaledDst, 4, c.qp, 1, nullptr),
+                  StatusOk);
+        for (int p = 0; p < 16; ++p) {
+            EXPECT_EQ(pitched[p], c.residual[p]) << c.qp << " " << p;
+            EXPECT_EQ(added[p], c.residual[p]) << c.qp << " " << p;
+            EXPECT_EQ(scaled[p], c.residual[p]) << c.qp << " " << p;
+            EXPECT_EQ(addedDst[p], c.dst[p]) << c.qp << " " << p;
+            EXPECT_EQ(scaledDst[p], c.dst[p]) << c.qp << " " << p;
+        }
     }
 }
 
@@ -99,6 +171,48 @@
     ASSERT_EQ(zvoiDequantTransformResidual_H264_16s_C1I(pitched, 8, &dc, 1, 0), StatusOk);
     const int16_t wrapped[4] = {-399, 313, 313, -399};
     for (int p = 0; p < 16; ++p) EXPECT_EQ(pitched[p], wrapped[p % 4]) << p;
+}
+
+// Flat luma DC of ordinary levels, s = normAdjust(m, 0, 0): QP below 12
+// (f x s + 2^(1 - QP/6)) >> (2 - QP/6), else (f x s) << (QP/6 - 2).
+TEST(ReviewFlatDequantDC, LumaKnownAnswers) {
+    const int16_t levels[16] = {5, -3, 2, 0, 1, 4, 0, -2, 0, -1, 3, 0, 2, 0, 0, -1};
+    struct Case {
+        int qp;
+        int expect[16];
+    };
+    const Case cases[] = {
+        {1, {28, 17, 0, 44, 11, 22, 6, 6, 0, 0, 39, 28, 6, -38, 22, 33}},
+        {20, {260, 156, 0, 416, 104, 208, 52, 52, 0, 0, 364, 260, 52, -364, 208, 312}},
+        {50, {8320, 4992, 0, 13312, 3328, 6656, 1664, 1664, 0, 0, 11648, 8320, 1664, -11648, 6656, 9984}},
+    };
+    for (const Case& c : cases) {
+        int16_t block[16];
+        memcpy(block, levels, sizeof block);
+        ASSERT_EQ(zvoiTransformDequantLumaDC_H264_16s_C1I(block, c.qp), StatusOk);
+        for (int p = 0; p < 16; ++p) EXPECT_EQ(block[p], c.expect[p]) << c.qp << " " << p;
+    }
+}
+
+// Flat 4:2:0 chroma DC, ((f x s) << (QP/6)) >> 1 without rounding: at QP 1 the
+// products -11 -77 -55 -77 are odd and go down to the next integer.
+TEST(ReviewFlatDequantDC, ChromaKnownAnswers) {
+    struct Case {
+        int qp;
+        int16_t levels[4];
+        int expect[4];
+    };
+    const Case cases[] = {
+        {1, {-5, 2, 1, 1}, {-6, -39, -28, -39}},
+        {8, {9, -4, 3, 1}, {117, 195, 13, 143}},
+        {39, {9, -4, 3, 1}, {4032, 6720, 448, 4928}},
+    };
+    for (const Case& c : cases) {
+        int16_t block[4];
+        memcpy(block, c.levels, sizeof block);
+        ASSERT_EQ(zvoiTransformDequantChromaDC_H264_16s_C1I(block, c.qp), StatusOk);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(block[p], c.expect[p]) << c.qp << " " << p;
+    }
 }
 
 // Flat luma DC Hadamard wraps: c(0, 0) = c(1, 0) = 20000 gives 40000 -> -25536
@@ -136,11 +250,14 @@
 
 // The standard's default intra 4x4 weights in raster order.
 constexpr uint8_t kDefaultIntra4x4[16] = {6, 13, 20, 28, 13, 20, 28, 32, 20, 28, 32, 37, 28, 32, 37, 42};
-
-// DC blocks with the DC entry of the default intra matrix (6 x normAdjust(m, 0, 0)),
-// from H.264's DC scaling formulas. Each case runs the 32-bit form, and the
-// 16-bit form where its QP range allows.
-TEST(ReviewCallerScaleDC, DefaultMatrixKnownAnswers) {
+// The flat matrix.
+constexpr uint8_t kFlat4x4[16] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+
+// DC blocks with the DC entry of the default intra matrix (6 x normAdjust(m, 0, 0))
+// or of the flat one (16 x normAdjust(m, 0, 0)), from H.264's DC scaling
+// formulas. Each case runs the 32-bit form, and the 16-bit form where its QP
+// range allows.
+TEST(ReviewCallerScaleDC, DefaultAndFlatKnownAnswers) {
     using Dc16 = StatusCode (*)(int16_t*, int32_t, const int16_t*);
     using Dc32 = StatusCode (*)(int32_t*, int32_t, const int16_t*);
     struct Case {
@@ -151,6 +268,7 @@
         bool with16;
         int16_t in[16];
         int32_t expect[16];
+        const uint8_t* weights = kDefaultIntra4x4;  // null: a null scale, which is flat
     };
     // Luma: QP below 36 (f x s + 2^(5 - QP/6)) >> (6 - QP/6), else (f x s) << (QP/6 - 6);
     // 4:2:0 chroma: ((f x s) << (QP/6)) >> 5; 4:2:2 chroma: the luma rule with the scale of QP + 3.
@@ -180,10 +298,28 @@
          false, {6, -2, 3, 1, -4, 0, 2, 5}, {14784, 4032, 6720, 22848, 14784, 9408, -14784, 6720}},
         {"2x4", zvoiTransformQuantInvChromaDC2x4_H264_16s_C1I, zvoiTransformQuantInvChromaDC2x4_H264_32s_C1I, 8, 75, 3,
          false, {6, -2, 3, 1, -4, 0, 2, 5}, {84480, 23040, 38400, 130560, 84480, 53760, -84480, 38400}},
-    };
-    for (const Case& c : cases) {
-        int16_t inv[16], fwd[16];
-        ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(kDefaultIntra4x4, inv, fwd, (c.qp + c.qpOffset) % 6), StatusOk);
+        {"flat luma", zvoiTransformQuantInvLumaDC4x4_H264_16s_C1I, zvoiTransformQuantInvLumaDC4x4_H264_32s_C1I, 16,
+         1, 0, true, {5, -3, 2, 0, 1, 4, 0, -2, 0, -1, 3, 0, 2, 0, 0, -1},
+         {28, 17, 0, 44, 11, 22, 6, 6, 0, 0, 39, 28, 6, -38, 22, 33}, kFlat4x4},
+        {"flat luma", zvoiTransformQuantInvLumaDC4x4_H264_16s_C1I, zvoiTransformQuantInvLumaDC4x4_H264_32s_C1I, 16,
+         80, 0, false, {5, -3, 2, 0, 1, 4, 0, -2, 0, -1, 3, 0, 2, 0, 0, -1},
+         {266240, 159744, 0, 425984, 106496, 212992, 53248, 53248, 0, 0, 372736, 266240, 53248, -372736, 212992, 319488},
+         kFlat4x4},
+        {"flat 2x2", zvoiTransformQuantInvChromaDC2x2_H264_16s_C1I, zvoiTransformQuantInvChromaDC2x2_H264_32s_C1I, 4,
+         8, 0, true, {9, -4, 3, 1}, {117, 195, 13, 143}, nullptr},
+        {"flat 2x2", zvoiTransformQuantInvChromaDC2x2_H264_16s_C1I, zvoiTransformQuantInvChromaDC2x2_H264_32s_C1I, 4,
+         70, 0, false, {9, -4, 3, 1}, {147456, 245760, 16384, 180224}, nullptr},
+        {"flat 2x4", zvoiTransformQuantInvChromaDC2x4_H264_16s_C1I, zvoiTransformQuantInvChromaDC2x4_H264_32s_C1I, 8,
+         5, 3, true, {6, -2, 3, 1, -4, 0, 2, 5}, {72, 20, 33, 111, 72, 46, -71, 33}, kFlat4x4},
+        {"flat 2x4", zvoiTransformQuantInvChromaDC2x4_H264_16s_C1I, zvoiTransformQuantInvChromaDC2x4_H264_32s_C1I, 8,
+         60, 3, false, {6, -2, 3, 1, -4, 0, 2, 5}, {39424, 10752, 17920, 60928, 39424, 25088, -39424, 17920}, kFlat4x4},
+    };
+    for (const Case& c : cases) {
+        int16_t table[16], fwd[16];
+        const int16_t* inv = c.weights ? table : nullptr;
+        if (c.weights) {
+            ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(c.weights, table, fwd, (c.qp + c.qpOffset) % 6), StatusOk);
+        }
         int16_t b16[16];
         int32_t b32[16];
         for (int p = 0; p < 16; ++p) b32[p] = b16[p] = c.in[p];
@@ -200,15 +336,16 @@
     }
 }
 
-// 4x4 blocks with the default intra matrix: H.264's residual scaling,
-// the transform of rows then columns, (x + 32) >> 6, and the clipped sum
-// with a prediction of base + 3i - 2j.
-TEST(ReviewCallerScale4x4, DefaultMatrixKnownAnswers) {
+// 4x4 blocks with the default intra matrix and with flat scaling: H.264's
+// residual scaling, the transform of rows then columns, (x + 32) >> 6, and the
+// clipped sum with a prediction of base + 3i - 2j.
+TEST(ReviewCallerScale4x4, DefaultAndFlatKnownAnswers) {
     struct Case {
         int qp, bitDepth, base;
         int16_t coeffs[16];
         int32_t residual[16];
         int32_t dst[16];
+        const uint8_t* weights = kDefaultIntra4x4;  // null: a null scale, which is flat
     };
     const Case cases[] = {
         {10, 8, 100, {7, -3, 2, 0, 4, 1, 0, -1, -2, 0, 1, 0, 0, 1, 0, 0},
@@ -226,10 +363,23 @@
         {87, 14, 8000, {2, -1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0},
          {-4480, 11728, 15472, 3008, 7984, -4480, -736, 15472, 4240, -8224, -4480, 11728, -11968, 4240, 7984, -4480},
          {3520, 16383, 16383, 11002, 15987, 3521, 7263, 16383, 12246, 0, 3522, 16383, 0, 12247, 15989, 3523}},
-    };
-    for (const Case& c : cases) {
-        int16_t inv[16], fwd[16];
-        ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(kDefaultIntra4x4, inv, fwd, c.qp % 6), StatusOk);
+        {15, 10, 500, {7, -3, 2, 0, 4, 1, 0, -1, -2, 0, 1, 0, 0, 1, 0, 0},
+         {10, 7, 5, 13, 7, 8, 11, 15, 4, 3, 7, 9, -2, -7, 1, 7},
+         {510, 505, 501, 507, 510, 509, 510, 512, 510, 507, 509, 509, 507, 500, 506, 510}, kFlat4x4},
+        {70, 12, 2000, {2, -1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0},
+         {512, 1856, 2496, 1792, 1216, 512, 1152, 2496, 576, -128, 512, 1856, -768, 576, 1216, 512},
+         {2512, 3854, 4095, 3786, 3219, 2513, 3151, 4095, 2582, 1876, 2514, 3856, 1241, 2583, 3221, 2515}, nullptr},
+        {87, 14, 4000, {2, -1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0},
+         {3584, 13056, 17664, 12800, 8448, 3584, 8192, 17664, 3840, -1024, 3584, 13056, -5632, 3840, 8448, 3584},
+         {7584, 16383, 16383, 16383, 12451, 7585, 12191, 16383, 7846, 2980, 7586, 16383, 0, 7847, 12453, 7587}, kFlat4x4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weights == kDefaultIntra4x4 ? "default intra matrix" : "flat scaling");
+        int16_t table[16], fwd[16];
+        const int16_t* inv = c.weights ? table : nullptr;
+        if (c.weights) {
+            ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(c.weights, table, fwd, c.qp % 6), StatusOk);
+        }
         uint16_t pred16[16], dst16[16];
         uint8_t pred8[16], dst8[16];
         for (int p = 0; p < 16; ++p) {
